The tests for `CPgnTable` check the empty-then-full behaviour with a single first call, `GetPriority(130306)`, and they ignore what that call returns. If another getter forgot to build the table when it is called first, these checks would not show it. Please cover `Build`, `Find` and the five per-PGN getters as the first call on a fresh table, both alone and racing each other from several threads. A failure should name the call at fault. The existing emptiness and bounds checks must stay, though they may run under a different suite name.

The table fills itself lazily. A fresh `CPgnTable` reports a `Count()` of 0 and `Entry(0)` returns null, and the first lookup is supposed to bring the count to `kCapacity`. The test that states this makes one call, `table.GetPriority(130306)`, and its comment says that the call is there only for its side effect. The returned priority is thrown away, so the test proves that `GetPriority` starts a build but not that it answers from the finished rows.

The other getters can hide behind an earlier call. In the `PgnTableLookup` fixture the comment says that the `Find` in the test body triggers the first build for each row. Any getter that runs after it meets a table that is already built, so its own ability to start a build is not exercised there. The header promises the build on first use in its comment on `Find`, and the getters probably all reach the rows through the private `lookup`. That arrangement is easy to break in one getter without breaking the others.

The consequence would be quiet. According to the header, a PGN that is not found gives 0 for the rate and the priority, false for `IsSingleFrame` and `IsBroadcast`, and true for `IsAddressed`. A getter that searched an unbuilt table would therefore return a plausible value instead of failing. A program that happened to ask that question first would get a wrong answer until some other call filled the table.

I want one row per call, where each row holds a name, the call itself, a PGN and the expected answer. A captureless lambda converts to a plain function pointer, so the row can stay a simple aggregate like `LookupCase`. The alternative is seven nearly identical tests, each repeating the checks before and after the build, and a later getter would then need another copy. With rows, it needs one line.

Extending `LookupCase` is another option, for example by asking each question on a separate fresh table. I decide against it because many of those rows expect exactly what an unbuilt table would answer. The row for 128006 expects a rate of 0, addressed true, broadcast false and single frame false, which match the not-found answers. Of its getter answers, only the priority of 4 reveals a missing build. A small set of deliberately chosen PGNs is more useful here than a large set of mostly blind ones.

So each PGN has to have an answer that differs from the not-found answer. `Find` gets 128006, which belongs at the last index, `kCapacity - 1`, against -1 when nothing is found. `GetDefaultRate` and `GetPriority` get 130306, with 100 and 2 against 0. `IsSingleFrame` gets 191488, where the answer is true. `IsAddressed` and `IsBroadcast` share 130944, which folds onto the proprietary fast-packet row and is a broadcast PGN, so both answers are the opposite of the not-found ones.

`Build` does not fit the pattern directly, because it returns nothing and takes no PGN. Its row calls `Build` and then returns `Count()`, so the expected answer is `kCapacity`. The PGN in that row is an unused 0. The flag getters return `bool`, and their lambdas convert the result to `int` so that all rows share one function type.

Take `IsAddressed(130944)` as an example, and suppose that this getter stopped building the table. With the present lines the first-use test still passes, because it only ever calls `GetPriority(130306)` and then sees a full count. With the new rows, a fresh table is asked `IsAddressed(130944)` first. The faulty getter finds nothing and answers true, which is 1 where the row expects 0, and the count check after it sees 0 instead of `kCapacity`. With a correct getter, the answer is 0 and the count is `kCapacity`.

The existing assertions stay in the same test body: the empty count and the null `Entry(0)` before the call, then the full count and the null results for `Entry(kCapacity)` and `Entry(-1)` after it. I also repeat the same call on the built table and check the answer and the count again. For the `Build` row this means a second explicit `Build`, which must leave the count at `kCapacity`. The header calls `Build` safe from several threads at once, so a later call has to leave a complete table as well.

Concurrency deserves the same variety. The header has both an atomic count and a build lock, and different entry points may reach the build at the same moment. One thread per row on a shared table puts an explicit `Build` in competition with the lookups. Every thread writes only its own element of a vector that is sized beforehand, so the test needs no lock of its own. The starting value of -1 is not the expected answer of any row, so a thread that stored nothing would also be caught. Such a test cannot force a particular interleaving, but whatever order occurs must give the expected answers.

Failures should be easy to trace. The parameterised test takes the row's name as the end of its test name, which is why those names must contain only letters and digits. A `PrintTo` prints the same name instead of raw bytes, and the concurrent test adds the name to each answer check. The emptiness test becomes parameterised and needs a fixture of its own, so it moves from the `PgnTable` suite to `PgnTableFirstUse`. Anyone who filters on the old full name has to adjust that filter, while the test's own name stays the same.

The remaining adjustments are small. `std::size` over the row array calls for `<iterator>`. The introduction of the file speaks of the parameterised rows as if there were one kind, so it has to distinguish the lookup rows from the first-use rows. The comment in the `PgnTableLookup` fixture should say that its getters run on a built table and that their behaviour as first calls is checked elsewhere. `CPgnTable` itself needs no change, because these checks state only what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the PGN catalogue through its public interface: how proprietary numbers fold, what
  * unlisted numbers answer, whether the rows are consistent, and whether the first use builds the
- * table properly. The parameterised rows hold one PGN with the answer expected from each getter,
- * while the plain tests walk the table and compare its rows with the getters. Tests that need a
- * table create their own, so each starts unbuilt and shares no state with another.
+ * table properly. The lookup rows hold one PGN with the answer expected from each getter, the
+ * first-use rows hold one call that has to build the table by itself, and the plain tests walk the
+ * table and compare its rows with the getters. Tests that need a table create their own, so each
+ * starts unbuilt and shares no state with another.
  */
 #include "pgntable/pgntable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,7 +40,8 @@
 {
 protected:
     // The fixture is constructed anew for each row, so the Find in the test body also triggers a
-    // first build every time.
+    // first build every time. The getters after it meet a built table; PgnTableFirstUse checks
+    // them as first calls.
     CPgnTable table;
 };
 
@@ -90,18 +93,57 @@
         LookupCase { 64517, 64517, 3, 0, true, false, false },
         LookupCase { 128006, 128006, 4, 0, true, false, false }));
 
-TEST(PgnTable, IsEmptyUntilFirstUseThenHoldsTheWholeCatalogue)
+// One way into the table, made as the first call on it. Each PGN has an answer that differs from
+// the one for a PGN that is not found, so a getter that searched an unbuilt table gives itself away.
+struct FirstUseCase
+{
+    const char *name; // also the end of the test name, so letters and digits only
+    int (*ask)(CPgnTable &table, int pgn);
+    int pgn;
+    int answer;
+};
+
+void PrintTo(const FirstUseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const FirstUseCase kFirstUses[] = {
+    // Build returns nothing and takes no PGN; the row count it leaves stands in for an answer.
+    { "Build", [](CPgnTable &t, int) { t.Build(); return t.Count(); }, 0, CPgnTable::kCapacity },
+    // 128006 sits in the last row
+    { "Find", [](CPgnTable &t, int pgn) { return t.Find(pgn); }, 128006, CPgnTable::kCapacity - 1 },
+    { "GetDefaultRate", [](CPgnTable &t, int pgn) { return t.GetDefaultRate(pgn); }, 130306, 100 },
+    { "GetPriority", [](CPgnTable &t, int pgn) { return t.GetPriority(pgn); }, 130306, 2 },
+    { "IsSingleFrame", [](CPgnTable &t, int pgn) { return int(t.IsSingleFrame(pgn)); }, 191488, 1 },
+    // 130944 folds onto a broadcast row, while a PGN that is not found counts as addressed
+    { "IsAddressed", [](CPgnTable &t, int pgn) { return int(t.IsAddressed(pgn)); }, 130944, 0 },
+    { "IsBroadcast", [](CPgnTable &t, int pgn) { return int(t.IsBroadcast(pgn)); }, 130944, 1 }
+};
+
+class PgnTableFirstUse : public testing::TestWithParam<FirstUseCase>
+{
+};
+
+TEST_P(PgnTableFirstUse, IsEmptyUntilFirstUseThenHoldsTheWholeCatalogue)
 {
     CPgnTable table;
     EXPECT_EQ(table.Count(), 0);
     // Entry does not start the build, so even index 0 is out of range at this point.
     EXPECT_EQ(table.Entry(0), nullptr);
-    // Called only for its side effect: the first lookup builds the table.
-    table.GetPriority(130306);
+    // The first use builds the table and must already answer from the finished rows.
+    const FirstUseCase &c = GetParam();
+    EXPECT_EQ(c.ask(table, c.pgn), c.answer);
     EXPECT_EQ(table.Count(), CPgnTable::kCapacity);
     EXPECT_EQ(table.Entry(CPgnTable::kCapacity), nullptr);
     EXPECT_EQ(table.Entry(-1), nullptr);
-}
+    // The same call on the built table changes neither the answer nor the row count.
+    EXPECT_EQ(c.ask(table, c.pgn), c.answer);
+    EXPECT_EQ(table.Count(), CPgnTable::kCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PgnTableFirstUse, testing::ValuesIn(kFirstUses),
+    [](const testing::TestParamInfo<FirstUseCase> &row) { return std::string(row.param.name); });
 
 TEST(PgnTable, RowsKeepTheirOrderAndNoPgnOccursTwice)
 {
@@ -187,4 +229,20 @@
     EXPECT_EQ(table.Count(), CPgnTable::kCapacity);
 }
 
+// Here the threads enter by different calls, so an explicit Build competes with the lookups.
+TEST(PgnTable, ConcurrentFirstUsesOfDifferentKindsAgree)
+{
+    CPgnTable table;
+    std::vector<std::thread> threads;
+    // No row expects -1, so a thread that stored nothing would show.
+    std::vector<int> answers(std::size(kFirstUses), -1);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = kFirstUses[i].ask(table, kFirstUses[i].pgn); });
+    for (std::thread &t : threads)
+        t.join();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], kFirstUses[i].answer) << kFirstUses[i].name;
+    EXPECT_EQ(table.Count(), CPgnTable::kCapacity);
+}
+
 } // namespace
